Step codes that are not sixteen hexadecimal digits are handled wrongly in two places. `DecodeStoredBar` lets a stray character such as a space raise `rowsNeeded`, although that character holds no panel, so a bar with one step can claim to need sixteen rows. `CompressStepCodes` shrinks codes that are already four long, and turns other lengths into results that are not 16, 8 or 4 codes. Stray characters should not affect `rowsNeeded`, and only sixteen or eight codes should be shortened, never below four. Stray characters must survive in codes that `CompressStepCodes` returns, because edited lines are written from them.

Two functions share one reduction rule, and that rule trusts its input too much. `CompressStepCodes` drops every other code while the dropped ones are all "0", and `DecodeStoredBar` uses the length of the result as the number of rows a side needs. Both are right for sixteen hexadecimal digits. A stored line need not be that clean, though: the `BarLine` header says outright that lines with non-digits, or with more or fewer than sixteen codes, keep their text.

The first weakness is a disagreement about what an empty row is. `StepCodeValue` says that any character other than a hexadecimal digit counts as an empty row. The lambda in `CompressStepCodes`, however, compares each character with "0", so a space or an "x" looks like a step there. `DecodeStoredBar` passes the result of `ExpandStoredBar` straight to the compression, and `rowCodes` keeps a non-digit as stored, so the stray character arrives untouched.

A concrete line shows the effect. Take "#012:1000 " with a trailing space, which has five codes after the separator. By the spreading rule documented for `rowCodes`, they land on rows 0, 3, 6, 10 and 13, so the space sits on row 13. That is an odd row and the character is not "0", so all sixteen codes are kept today and this side asks for sixteen rows. Yet the only step is on row 0, and four rows would be enough.

The second weakness is length. The compression halves up to two times without looking at how many codes it was given. The four codes "1000" become "10" and then "1", although the contract in the header is the fewest of 16, 8 or 4. The eight codes "10001000" become "1010" and then "11". The callers I know of pass sixteen codes, so this is latent, but the function is declared in a shared header and its first stage gives no hint that eight codes are unsafe to pass.

For the stray characters, the obvious fix would be to let the compression itself treat every non-digit as empty. I decide against that because its result is also stored: the row edits expand a stored line, change some codes and build a new `BarLine` from the compressed string. If the compression dropped a non-digit on an odd row, editing one row would silently delete a character elsewhere in the same line. The loose reading therefore belongs to decoding only, which shows a bar and does not write it.

So `DecodeStoredBar` takes the expanded codes, puts "0" in place of each character that `StepCodeValue` reads as 0, and compresses that copy. Using `StepCodeValue` for the test means there is no second definition of a valid digit that could drift from the first. A real "0" is replaced by itself, a letter in either case from A to F keeps its value and its case, and the length does not change. `ExpandStoredBar` still returns the characters as they are stored, and I want a comment there to say why.

The panels of the decoded grid should not change. A stray character already has the value 0, and the "0" that replaces it has the same value, so any row it occupied is empty either way. What changes is `rowsNeeded`, and only where a stray character was what kept a side from being reduced. For the example line the cleaned codes are "1000000000000000", which compress to "1000", so the side now asks for four rows. The `qMax` with the other side works as before.

For the lengths, I allow a halving only from sixteen codes or from eight. Sixteen gives eight, eight gives four, and four is the end, so a loop with that condition replaces the two separate stages. With it, "1000" comes back as "1000", and "10001000" gives "1010" and stops there. An empty string comes back empty, as it does today.

I also considered halving any even length while at least four codes remain. That would turn twelve codes into six, which is not one of the three promised lengths. Above sixteen it is worse: `rowCodes` lets a later code overwrite an earlier one on the same row, so with thirty-two codes the zeros that would be dropped can decide what a row holds. Odd lengths are no better, since fifteen codes would leave eight whose spacing differs from the original spacing. Returning all these lengths unchanged is simple and loses nothing.

Regular input must not notice any of this. For sixteen digits the condition at each stage is the one used now: the codes at odd positions must all be "0", first among sixteen and then among eight. "1000000000000000" still goes to "10000000" and then to "1000", and a single non-zero code at an odd position still keeps all sixteen. Grid encoding and the song import build their codes with `StepCodeChar`, so the lines they produce stay the same.

The comments need some care, because several of them carry the rules. The description at the top of the file should mention both the lengths that are left alone and the reading of stray characters when a bar is decoded. The comment at `StepCodeValue` should say that decoding relies on its answer when it counts rows, so that anyone who widens the accepted characters knows that `rowsNeeded` follows. The public signatures stay as they are, and the header's contract for the compression holds without rewording.

Tests should pin both sides of the distinction. Decoding "#012:1000 " should give `rowsNeeded` 4 with only the Left panel of row 0 set, while compressing sixteen codes that have a space at position 13 should return them unchanged, space included. Another case should keep a genuine step on an odd row beside a stray character and still expect 16. For lengths, "1000", "10001000", an empty string, and inputs of fifteen and thirty-two codes cover the boundaries. Any existing test that expects `rowsNeeded` for a line with a non-digit still has to be checked against the new reading.

@@ -1,13 +1,45 @@
 /*
  * Converts between the grid's check states and a bar line's hexadecimal step codes. Encoding
  * builds sixteen codes, one per row, with panel p as bit 1 << p. It then drops every other row
- * while all the dropped rows are empty, down to 8 or 4 codes. Decoding takes the first stored line
- * of a side, compresses its sixteen codes the same way and sets each panel from the code on the
- * rows that length reaches. Small helpers read and write single code characters.
+ * while all the dropped rows are empty, down to 8 or 4 codes; codes of a length other than 16 or 8
+ * are left as they are. Decoding takes the first stored line of a side, reads each character that
+ * is no hexadecimal digit as an empty row, compresses the sixteen codes the same way and sets each
+ * panel from the code on the rows that length reaches. Small helpers read and write single code
+ * characters.
  */
 #include "chart/model/StepCodes.h"
 
 namespace Voske {
+
+namespace {
+
+// The codes as decoding reads them: a character that is no hexadecimal digit holds no panel, so
+// "0" stands in its place. The number of codes stays the same.
+QString EmptyStrayCodes(const QString &codes)
+{
+    QString cleaned = codes;
+    for (QChar &c : cleaned)
+        if (StepCodeValue(c) == 0)
+            c = u'0';
+    return cleaned;
+}
+
+// Whether every other code can be dropped without losing or moving a step.
+bool CanHalve(const QString &codes)
+{
+    // Only sixteen codes halve to eight, and eight to four. Four is the fewest a side is stored
+    // with, and halving any other length would not give one of these three.
+    if (codes.size() != RowCount && codes.size() != RowCount / 2)
+        return false;
+    // A character that is no digit differs from "0" too, so it is never dropped here and a line
+    // written from the codes keeps it.
+    for (int i = 1; i < codes.size(); i += 2)
+        if (codes[i] != u'0')
+            return false;
+    return true;
+}
+
+} // namespace
 
 QString BuildStepCodes(const GridState &grid, int side)
 {
@@ -27,26 +59,17 @@
 
 QString CompressStepCodes(const QString &codes)
 {
-    // Whether every code from `first` on, `step` apart, is an empty row.
-    auto allZeroAt = [](const QString &s, int first, int step) {
-        for (int i = first; i < s.size(); i += step)
-            if (s[i] != u'0')
-                return false;
-        return true;
-    };
-    // If any odd-numbered code is non-zero, all sixteen stay. For example, "1000000000000000"
-    // halves to "10000000" and then to "1000".
-    if (!allZeroAt(codes, 1, 2))
-        return codes;
-    QString eight;
-    for (int i = 0; i < codes.size(); i += 2)
-        eight.append(codes[i]);
-    if (!allZeroAt(eight, 1, 2))
-        return eight;
-    QString four;
-    for (int i = 0; i < eight.size(); i += 2)
-        four.append(eight[i]);
-    return four;
+    // If any odd-numbered code is not "0", all sixteen stay. For example, "1000000000000000"
+    // halves to "10000000" and then to "1000". Eight codes halve once at most, and codes of any
+    // other length come back unchanged.
+    QString fewest = codes;
+    while (CanHalve(fewest)) {
+        QString half;
+        for (int i = 0; i < fewest.size(); i += 2)
+            half.append(fewest[i]);
+        fewest = half;
+    }
+    return fewest;
 }
 
 QString EncodeGridSide(const GridState &grid, int side)
@@ -58,7 +81,10 @@
 {
     StoredBarGrid decoded;
     for (int side = 0; side < SideCount; ++side) {
-        const QString codes = CompressStepCodes(ExpandStoredBar(lines, bar, side));
+        // A stray character in the stored line holds no panel, so it must not raise the number of
+        // rows that the side needs.
+        const QString stored = ExpandStoredBar(lines, bar, side);
+        const QString codes = CompressStepCodes(EmptyStrayCodes(stored));
         const int count = int(codes.size());
         decoded.rowsNeeded = qMax(decoded.rowsNeeded, count);
         for (int row = 0; row < RowCount; ++row) {
@@ -87,6 +113,8 @@
 QString ExpandStoredBar(const BarLines &lines, int bar, int side)
 {
     const BarLine *line = FirstLineOf(lines, bar, side);
+    // Characters that are no hexadecimal digits stay as stored, so that an edit which writes the
+    // codes back does not lose them.
     return line ? line->rowCodes() : QString(RowCount, u'0');
 }
 
@@ -107,7 +135,8 @@
 {
     const char16_t u = c.unicode();
     // Digits and the letters A to F in either case give 0 to 15; any other character counts as an
-    // empty row.
+    // empty row. DecodeStoredBar relies on this answer as well when it counts the rows a side
+    // needs.
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'A' && u <= u'F')
